The configuration-file code works on whole branches, but it treats the root of a branch apart from its descendants each time. Dropping open references, counting files, looking for a number and renumbering a pasted branch each repeat this, and the move check has to test the root on its own. Delete and cut also spell out the same removal steps twice. A new branch operation can easily miss the root, or forget the open references. Please remove this duplication so that a branch is handled as one unit. Replies, refusals, numbering and their order must stay as they are.

A branch in this code is a `ConfigFile` together with everything below it, but `walk` takes a list of files, not a single file. Code that starts from a branch can therefore only pass `branch.children` to `walk`, and it has to deal with the root by hand. Nothing gives a wrong result today. The weakness is that the same special case is written several times, in slightly different forms.

`forget_branch` calls `drop_open_references` for `branch.number` and then walks the children with the same call. `branch_size` starts `size` at 1 to account for the root and then counts descendants. `handle_paste` assigns `numbers[next++]` to the root and then uses the same expression again inside a walk over the children. These three functions mean "do this for the whole branch", and each of them says it in two steps.

`find_in_branch` is the odd one out, because it leaves the root out and says so in its comment. `handle_move` makes up for that with `parent == number` in front of the call. The name suggests that the whole branch is searched, so another caller could easily rely on it and miss the root. I want the function to mean what its name says, and then the extra comparison in `handle_move` has no work left to do.

The second repetition is between `handle_delete` and `handle_cut`. Both guard against `number` being 0 or below, call `take_branch`, refuse with `kConfigFileNotFound` when nothing comes back, and then call `forget_branch`. The last step matters most, because a removed number may be handed out again, and a reference left behind could then name a different file. At present each handler has to remember that step for itself.

My choice is a small template, `walk_branch`, which visits the root and then passes the children to `walk`. It is a template for the same reason that `walk` is one: `branch_size` receives a `const ConfigFile&`, while the renumbering in `handle_paste` needs to write to each file. With `Branch` deduced, `branch.children` has the matching constness, and the `auto&` parameter of the inner lambda follows it. The visitor receives no level, since none of these four uses looks at it.

I could instead change `walk` so that it accepts a single file as well as a list. That would complicate the traversal and its level for callers that start from the top of the tree and gain nothing from it. I could also put the branch into a one-element vector and walk that, but this would copy or move the entire branch just to visit it. A thin function on top of `walk` leaves the traversal alone and costs one extra call.

For the removal, I replace `forget_branch` with `remove_branch`, which checks the number, detaches the branch, drops the references and returns the branch or `nullopt`. `handle_delete` only needs to know whether something was removed, so it tests the result and lets the branch go. `handle_cut` keeps the result and moves it to the clipboard as before. The refusal stays in the handlers, because `remove_branch` has no `Reply` and choosing the message is their job.

The order of effects is the same. The branch is detached first, references are dropped afterwards for the root and then for the descendants, and the reply is filled in last. Both handlers already hold `context.host.mutex` at this point, which `drop_open_references` requires, so `remove_branch` states that its caller must hold it. In `handle_delete` the branch is now destroyed slightly earlier, before `reply.ok()`, but still under the lock, so no client can observe the difference.

The move check deserves a concrete example. Take file 3 with a child 4, and a request to move 3 below 3. Today `parent == number` is true and the reply is `kMoveBelowItself`. Afterwards `find_in_branch` visits the root, finds number 3 and gives the same refusal. For a move of 3 below 4, the old search among the descendants finds 4, and so does the new one. For parent 0 the search is still skipped, because 0 stands for the top of the tree. The one combination that `parent == number` also caught is 0 and 0, and a file number of 0 is probably refused as not found before this check; that is worth confirming in a test.

Paste is where order matters, because the numbers go back to the client and into the tree. Take a root with children A and B, where A has a child C, and the free numbers 6, 7, 8 and 9. Today the root takes 6 through the separate assignment, and the walk gives A 7, C 8 and B 9. With `walk_branch` the root is visited first and takes 6, and the same walk then gives 7, 8 and 9 to the same files. `branch_size` returns 4 for this branch both ways, once as 1 plus 3 and once as a count from 0, so `numbers` has exactly as many entries as there are visits.

A branch without children is the smallest case. `visit` runs once for the root, and `walk` gets an empty list and visits nothing. The size is therefore 1, a paste uses one number, and `find_in_branch` matches the file's own number only. The comments have to change along with the code: the one saying that `handle_move` tests the root separately would become false, and so would the one in `handle_paste` saying that `numbers[0]` has already gone to the root.

The tests should go through `dispatch_request` with the table from `make_handler_table`, since that is how requests reach these handlers. They should pin down the refusals for moving a file below itself and below a grandchild, and the numbers that a nested branch gets when it is pasted. For delete and cut, they should open both the root and a descendant first, and then check that neither reference works afterwards. Deleting or cutting number 0 should still be refused with `kConfigFileNotFound`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -84,6 +84,14 @@
     }
 }
 
+// Calls visit(file) for the root of a branch first and then for every descendant in tree order, so
+// that work on a whole branch needs no separate step for its root.
+template <typename Branch, typename Visit>
+void walk_branch(Branch& branch, Visit&& visit) {
+    visit(branch);
+    walk(branch.children, [&](auto& f, int) { visit(f); });
+}
+
 // Accepts 1 to kMaxNameLength characters with at least one that is not a space: "   " fails, " a"
 // passes.
 bool valid_name(const std::string& name) {
@@ -135,11 +143,15 @@
     return taken;
 }
 
-// Runs after a branch leaves the tree by delete or cut, so no open reference keeps naming a number
-// that is gone; the root and every descendant are dropped.
-void forget_branch(RequestContext& context, ConfigFile& branch) {
-    drop_open_references(context, branch.number);
-    walk(branch.children, [&](ConfigFile& f, int) { drop_open_references(context, f.number); });
+// Takes a branch out of the tree for delete or cut and drops the open references to its root and
+// every descendant, so no open reference keeps naming a number that is gone. The caller holds the
+// host mutex; nullopt when no file has this number.
+std::optional<ConfigFile> remove_branch(RequestContext& context, int number) {
+    // Numbers 0 and below never name a file, so they are not found without a search.
+    if (number <= 0) return std::nullopt;
+    std::optional<ConfigFile> branch = take_branch(context.host.state, number);
+    if (branch) walk_branch(*branch, [&](const ConfigFile& f) { drop_open_references(context, f.number); });
+    return branch;
 }
 
 // Numbers not in use, lowest first after the highest in use; empty when too few are free.
@@ -169,19 +181,18 @@
     return numbers;
 }
 
-// Looks only among descendants, not at the branch root itself; handle_move tests the root
-// separately.
-bool find_in_branch(ConfigFile& branch, int number) {
+// Looks at the branch root as well as at every descendant.
+bool find_in_branch(const ConfigFile& branch, int number) {
     bool found = false;
-    walk(branch.children, [&](const ConfigFile& f, int) { found = found || f.number == number; });
+    walk_branch(branch, [&](const ConfigFile& f) { found = found || f.number == number; });
     return found;
 }
 
 std::size_t branch_size(const ConfigFile& branch) {
     // Counts the root plus every descendant: a file with two children, one of which has a child of
     // its own, gives 4.
-    std::size_t size = 1;
-    walk(branch.children, [&](const ConfigFile&, int) { ++size; });
+    std::size_t size = 0;
+    walk_branch(branch, [&](const ConfigFile&) { ++size; });
     return size;
 }
 
@@ -250,12 +261,8 @@
     r.flag(delete_flag);  // whether the host removes the file itself too; the tree loses the node either way
     if (!r.ok() || !r.at_end()) return reply.refuse(3, kInvalidRequest);
     std::lock_guard lock(context.host.mutex);
-    // Numbers 0 and below never name a file, so they are refused as not found without a search.
-    std::optional<ConfigFile> branch = number > 0 ? take_branch(context.host.state, number) : std::nullopt;
-    if (!branch) return reply.refuse(3, kConfigFileNotFound);
-    // Open references to the deleted files are dropped; the detached branch is destroyed when the
-    // handler returns.
-    forget_branch(context, *branch);
+    // Nothing keeps the removed branch, so it is destroyed at once with all its files.
+    if (!remove_branch(context, number)) return reply.refuse(3, kConfigFileNotFound);
     reply.ok();
 }
 
@@ -274,8 +281,7 @@
         return reply.refuse(3, kConfigFileNotFound);
     // Moving a file under itself or a descendant would detach the new parent along with the branch
     // and leave nowhere to attach it.
-    if (parent == number || (parent != 0 && find_in_branch(*file, parent)))
-        return reply.refuse(3, kMoveBelowItself);
+    if (parent != 0 && find_in_branch(*file, parent)) return reply.refuse(3, kMoveBelowItself);
     // The checks above passed, so take_branch finds the file. The parent is looked up again after
     // the detach because erasing from a list can invalidate pointers found before it.
     std::optional<ConfigFile> branch = take_branch(state, number);
@@ -386,9 +392,8 @@
     std::lock_guard lock(context.host.mutex);
     // The same detach as delete, but the branch goes to the clipboard instead of being destroyed;
     // its files keep their old numbers there until a paste renumbers them.
-    std::optional<ConfigFile> branch = number > 0 ? take_branch(context.host.state, number) : std::nullopt;
+    std::optional<ConfigFile> branch = remove_branch(context, number);
     if (!branch) return reply.refuse(3, kConfigFileNotFound);
-    forget_branch(context, *branch);
     reply.ok(BodyWriter().number(put_on_clipboard(context.host, std::move(*branch)), 4).take());
 }
 
@@ -416,12 +421,11 @@
     // Every file of the pasted branch gets a number of its own: numbers name files across the whole tree.
     const std::vector<int> numbers = free_numbers(state, branch_size(*branch));
     if (numbers.empty()) return reply.refuse(3, kNoNumbers);
+    branch->name = name;
+    // The root takes numbers[0] and the descendants the rest in walk order. Example: a root with
+    // children A and B, where A has child C, and numbers 6, 7, 8, 9 give root 6, A 7, C 8, B 9.
     std::size_t next = 0;
-    branch->number = numbers[next++];
-    branch->name = name;
-    // numbers[0] went to the root; descendants take the rest in walk order. Example: a root with
-    // children A and B, where A has child C, and numbers 6, 7, 8, 9 give root 6, A 7, C 8, B 9.
-    walk(branch->children, [&](ConfigFile& f, int) { f.number = numbers[next++]; });
+    walk_branch(*branch, [&](ConfigFile& f) { f.number = numbers[next++]; });
     const int number = branch->number;
     // The clipboard still holds its own copy, so pasting again makes another branch with new
     // numbers.
